Adding a file to the bar writes its shortcut under a name derived from the file, even when a different shortcut already has that name. If readme.pdf is added after readme.txt, links/readme.lnk is replaced. Both buttons then open the PDF, and the first shortcut is lost without any message.

A file whose name clashes with a shortcut to something else should get its own numbered button, such as "readme (2)", and the existing shortcut should stay as it is. Adding the same file twice in a row should reuse its shortcut untouched. This should hold for single additions and for drops of several files.

WriteProgramShortcut takes the name from ShortcutNameFor, turns it into a path with ShortcutFilePath, and then writes to that path. Nothing between those steps asks whether a shortcut is already there. ShellLinks::write is documented to overwrite, and CopyFileTo is meant to replace its destination once the copy is complete. Both branches therefore destroy whatever shortcut had the name before.

Clashes are easy to produce, because the derived name drops the last four characters of the file name. Take /tmp/readme.txt followed by /tmp/readme.pdf. Today both give "readme", so both write links/readme.lnk, and the second write wins. The name goes on the list again, which leaves two buttons called "readme" that both open the PDF. The text file can no longer be started from the bar, and no error is raised because every call succeeded.

The damage continues when the user tries to tidy up. Removing a button goes through UpdateShortcutList, which takes out every line equal to the name and deletes the one shortcut file. Removing one of the two "readme" buttons therefore removes both. Two different programs need two different names, and the name has to be settled before anything is written.

The place to settle it is WriteProgramShortcut. AddProgramShortcut and WriteDroppedPrograms both call it, and the options list page and the drop queue reach it through WriteDroppedPrograms. Making ShortcutNameFor return a free name would be wrong, because it is a plain function of the file name: it has no program folder to look in, and the old-list conversion also uses it. CreateShortcut should not refuse an existing path either, since first-run setup and the conversion choose their own paths and probably rely on overwriting.

Refusing the file with a message would also protect the old shortcut, but it would be a poor answer. The user dropped a valid file and would have to rename something on disk to get a button. A number after the name keeps the drop working, and the button can be renamed afterwards. So FindShortcutPlace tries "readme", then "readme (2)", then "readme (3)", and stops at the first name it can use. The number is part of how the name is derived, and ShortcutNameFor itself keeps its results.

An existing file is not always a clash. If the same program is dropped twice, today's result is the same name twice, and giving the second drop a number would create a needless second shortcut. A candidate is therefore also accepted when its shortcut already starts the dropped file. For an ordinary file that means links.read succeeds, the target equals the file path, and the arguments are empty. The last condition matters: a shortcut to an editor with a document as its argument is not the same button as the bare editor, and today dropping the editor wipes that argument.

Dropped .lnk files need a different test, because they are copied byte for byte rather than described through ShellLink. Comparing parsed fields would depend on what the reader keeps, and two damaged files would both read as nothing. SameContents compares the bytes instead, which asks exactly the right question: would copying change anything? It checks the sizes first, so files of different length are never loaded. It also covers dropping links/notepad.lnk itself on the bar, since that file equals itself and keeps the name "notepad".

When the place is already filled, WriteProgramShortcut returns the name straight away and writes nothing. This is a small visible difference. Today a repeated drop rewrites the shortcut and resets its working folder, description and icon. Leaving the file alone keeps whatever was set there, and the caller still receives a name to put on the list, as before.

With the two example files, the first drop finds no links/readme.lnk and writes it as today. The second finds that file, reads the target /tmp/readme.txt, sees that it differs from /tmp/readme.pdf, and moves on to "readme (2)", which is free. Dropping /tmp/readme.pdf again passes over "readme" in the same way, finds its own target in links/readme (2).lnk, and returns "readme (2)" without writing. The description of a new shortcut is the name finally chosen, so the hint matches the button.

Several files in one drop need no extra bookkeeping. WriteDroppedPrograms handles them one after another, and each shortcut is on disk before the next file is examined. Looking at the folder therefore catches clashes inside a drop as well as clashes with older buttons. Checking only the list of names would miss the first kind, because those names go on the list after the whole drop. I want a comment there, because the loop now relies on this order.

Failure behaviour should stay recognisable. I count only a regular file as occupying a name. If a directory sits at links/readme.lnk, there is no shortcut to protect, so the write is attempted and fails as it does today. If a dropped .lnk cannot be opened, SameContents returns false, a free name is chosen, and CopyFileTo reports the same "Error opening a file" message for the source. An existing shortcut that cannot be read counts as a clash, because keeping something unknown is safer than replacing it.

Some limits remain. If "readme" is removed while "readme (2)" stays, dropping the PDF again takes the free name "readme" and makes a second shortcut to it; that loses nothing, so I do not search all the numbers first. A button on the list whose shortcut file is missing does not reserve its name either, and a new drop fills it as today. The check and the write are also separate steps, so two additions running at the same moment could still pick one name, just as they can collide now.

The .LNK suffix test would now be needed in three places: CreateShortcut, WriteProgramShortcut and the new comparison. I would give it one helper, IsShortcutFile, and move the remark about ignoring case there. CreateShortcut still rejects the same paths with the same message. The file's opening comment should also say that adding leaves existing shortcuts alone, because that is now part of how the folder and the list are kept in step.

Tests should pin down the pair above: the names "readme" and "readme (2)", with each shortcut reading back its own target, both through AddProgramShortcut and in a single WriteDroppedPrograms call. A repeated drop should return the same name and leave the file's bytes unchanged. A shortcut with arguments should survive a drop of its bare target. For .lnk files, an identical copy should reuse the name, and a different file with the same name should get the number.

@@ -4,7 +4,8 @@
  * existing .lnk, and then appends the name to the list. Renaming moves the file first and moves it
  * back when the list cannot be changed, while removal changes the list first and deletes the file
  * only after that. ShortcutNameFor derives names from files, and IsUsableShortcutName checks a
- * name before a rename.
+ * name before a rename. Adding leaves the shortcuts already in the folder alone: FindShortcutPlace
+ * reuses one that starts the same file, and otherwise numbers the name until it is free.
  */
 #include "menus/ProgramShortcuts.h"
 
@@ -21,6 +22,17 @@
 
 namespace parvo {
 
+namespace {
+
+// Whether the path names a shortcut file. The check ignores case, so "x.Lnk" passes and
+// "x.lnk.txt" does not.
+bool IsShortcutFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("LNK");
+}
+
+} // namespace
+
 QString LinksFolder(const QString& programFolder)
 {
     return ProgramSubfolder(programFolder, QStringLiteral("links"));
@@ -36,8 +48,7 @@
 bool CreateShortcut(ShellLinks& links, Prompts* prompts, const QString& target, const QString& arguments,
                     const QString& description, const QString& linkPath)
 {
-    // The check ignores case, so "x.Lnk" passes and "x.lnk.txt" does not.
-    if (QFileInfo(linkPath).suffix().toUpper() != QLatin1String("LNK")) {
+    if (!IsShortcutFile(linkPath)) {
         if (prompts)
             prompts->error(QStringLiteral("Error: link path extension must be .LNK"));
         return false;
@@ -82,6 +93,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes, so that copying one over the other
+// would change nothing. A file is the same as itself.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes come first, so files of different length are never loaded.
+    if (a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    // A read that stopped early proves nothing about the rest.
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+} // namespace
+
 QString ShortcutNameFor(const QString& file)
 {
     QString name = QFileInfo(file).fileName();
@@ -103,6 +134,46 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+namespace {
+
+// Where the shortcut of an added file goes: the button name, and whether the shortcut file of that
+// name is there already and starts the same thing.
+struct ShortcutPlace {
+    QString name;
+    bool filled = false;
+};
+
+// Whether the existing shortcut `linkPath` is what adding `file` would give.
+bool StartsSameFile(const ShellLinks& links, const QString& linkPath, const QString& file)
+{
+    // A shortcut is added as a copy, so only an equal file will do.
+    if (IsShortcutFile(file))
+        return SameContents(file, linkPath);
+    // A shortcut with arguments is a button of its own, even when the program is the same. One that
+    // cannot be read counts as different, so it is kept.
+    const std::optional<ShellLink> link = links.read(linkPath);
+    return link && link->target == file && link->arguments.isEmpty();
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that is free or already starts `file`.
+ShortcutPlace FindShortcutPlace(const ShellLinks& links, const QString& programFolder, const QString& file)
+{
+    const QString base = ShortcutNameFor(file);
+    QString name = base;
+    for (int number = 2;; ++number) {
+        const QString linkPath = ShortcutFilePath(programFolder, name);
+        // Only a regular file is a shortcut to keep; anything else in the way makes the write fail
+        // and is reported from there.
+        if (!QFileInfo(linkPath).isFile())
+            return {name, false};
+        if (StartsSameFile(links, linkPath, file))
+            return {name, true};
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+}
+
+} // namespace
+
 bool IsUsableShortcutName(const QString& name)
 {
     return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -153,12 +224,17 @@
     // The links folder is created on every call so that the shortcut or the copy has somewhere to
     // go; mkpath succeeds when it already exists.
     QDir().mkpath(LinksFolder(programFolder));
-    const QString name = ShortcutNameFor(file);
+    const ShortcutPlace place = FindShortcutPlace(links, programFolder, file);
+    const QString name = place.name;
+    // A shortcut that starts this file already serves the new button too. It is not written again,
+    // so its working folder, description and icon stay as they are.
+    if (place.filled)
+        return {name, {}};
     const QString linkPath = ShortcutFilePath(programFolder, name);
-    // A file that is not a .lnk gets a new shortcut with its derived name as the description, and
-    // no prompts, so a failed write returns neither a name nor a message. An existing .lnk is
-    // copied as it is.
-    if (QFileInfo(file).suffix().toUpper() != QLatin1String("LNK")) {
+    // A file that is not a .lnk gets a new shortcut with the button name, number included, as the
+    // description, and no prompts, so a failed write returns neither a name nor a message. An
+    // existing .lnk is copied as it is.
+    if (!IsShortcutFile(file)) {
         if (!CreateShortcut(links, nullptr, file, {}, name, linkPath))
             return {};
     } else if (const auto failure = CopyFileTo(file, linkPath)) {
@@ -184,6 +260,8 @@
 DroppedPrograms WriteDroppedPrograms(ShellLinks& links, const QString& programFolder, const QStringList& files)
 {
     DroppedPrograms dropped;
+    // Each shortcut is on disk before the next file is looked at, so "readme.txt" and "readme.pdf"
+    // in one drop get separate names.
     for (const QString& file : files) {
         // A path that is gone would make a button that starts nothing.
         if (!QFileInfo::exists(file))
